The tests can narrow the process only to the lowest-numbered processors it may run on, where a wrong count based on processor numbers can look right. Also check that AllowedProcessors counts correctly when only the last one or two processors of a larger mask remain.

TNurProzessoren walks the processor numbers upwards from 0, skips those missing from fAlt and stops once it has taken Count of them. The narrowed mask therefore always holds the lowest processors the thread may use. On a machine whose mask starts at processor 0 without gaps, the highest number in the narrowed mask plus one equals the number of processors in it. An AllowedProcessors that derived its result from the highest number, or stopped at the first gap, would then give the same answer as one that counts the mask. The header promises the processors of the affinity mask, so the tests should tell these apart.

I give the constructor a second parameter, Ausgelassen, which says how many allowed processors to leave out before taking any. It defaults to 0, so construction with Count alone selects the same processors as today. The check stands after the CPU_ISSET check, so that only processors the thread may really use are counted as left out. Passing a fixed processor number instead would be fragile, because a container or a batch system may allow any set of numbers.

Take a mask of processors 0 to 7 and a Count of 2. The present loop picks 0 and 1, where both the count and the highest number plus one are 2. With Ausgelassen at 6 the loop picks 6 and 7: the count is still 2, but the highest number plus one is 8. With a Count of 1 and Ausgelassen at 7, only processor 7 remains and the expected result is 1.

The new test needs at least two allowed processors, because with one the last is also the first; it skips itself there. With exactly two, a Count of 2 would be the whole mask again, so only a Count of 1 is tried. Ausgelassen is always the allowed number less Count, so the loop finds exactly Count processors and the mask it sets is never empty. The destructor puts fAlt back after each round, so the rounds do not affect each other.

@@ -20,10 +20,11 @@
 namespace {
 
 // Narrows the calling thread (and so the threads it starts) to the first
-// Count processors it may run on; the old mask comes back at the end.
+// Count processors it may run on, once the first Ausgelassen of them are left
+// out; the old mask comes back at the end.
 class TNurProzessoren {
 public:
-  explicit TNurProzessoren(int Count) {
+  explicit TNurProzessoren(int Count, int Ausgelassen = 0) {
     CPU_ZERO(&fAlt);
     fGesetzt = sched_getaffinity(0, sizeof fAlt, &fAlt) == 0;
     if (!fGesetzt) return;
@@ -31,6 +32,7 @@
     CPU_ZERO(&neu);
     for (int cpu = 0, genommen = 0; cpu < CPU_SETSIZE && genommen < Count; ++cpu) {
       if (!CPU_ISSET(cpu, &fAlt)) continue;
+      if (Ausgelassen-- > 0) continue;
       CPU_SET(cpu, &neu);
       ++genommen;
     }
@@ -59,6 +61,20 @@
     EXPECT_EQ(rtl::AllowedProcessors(), std::size_t(count));
   }
   EXPECT_EQ(rtl::AllowedProcessors(), anzahl);
+}
+
+// It is their number that counts, not which they are: the last processors of
+// the mask, with a gap before them, count like the first.
+TEST(ProcessPosix, TheLastProcessorsOfTheMaskCountLikeTheFirst) {
+  const int anzahl = int(rtl::AllowedProcessors());
+  if (anzahl < 2) GTEST_SKIP() << "the process may run on one processor only";
+  for (const int count : {1, 2}) {
+    if (count >= anzahl) continue;
+    SCOPED_TRACE(count);
+    TNurProzessoren nur(count, anzahl - count);
+    ASSERT_TRUE(nur.Gesetzt());
+    EXPECT_EQ(rtl::AllowedProcessors(), std::size_t(count));
+  }
 }
 
 // A limit of the address space bounds both: the memory the work ahead takes
